The rules for storing an address range on the security settings page are written out twice: once for a range typed by the user, once for a range read from the settings text. Both refuse a duplicate of the same kind and place a new range after the others of its kind. If one copy is changed without the other, typed and loaded ranges would be stored differently. These rules should exist in a single place that both paths use. Nothing should change for the user: the same ranges are accepted, in the same order, with the same settings text.

Two functions of the page put ranges into Plages. AdresseSaisie does it when the user has given the second address, and ChargerTexte does it for each range item of the settings text. Both fill a PlageAdresses, look for an existing element with the same Genre and the same text at both ends, and if there is none, insert the new one before the first element of a higher Genre.

The two copies already differ a little in form. AdresseSaisie compares q.Genre with p.Genre, while ChargerTexte compares it with the loop variable g. Since p.Genre has just been set to g, the result is the same, but a reader has to check that. The comment in ChargerTexte also sends the reader to AdresseSaisie for the placement rule. A comment is then all that keeps the two in agreement, and a change to the duplicate test in one place would compile without any hint that the other needs it too.

I move the duplicate test and the insertion into a free function, InsererPlage, in the EcnParametreSecurite_detail namespace beside CouleurGenre. A private member would read just as well, but it would need a declaration in the class header, and the rule needs nothing from the form except the vector. Passing Plages by reference keeps the work inside this source file. Both callers get a using directive for the namespace at the top of the function.

InsererPlage takes a filled PlageAdresses rather than two texts and a kind. The reason is in ChargerTexte, where the two ends come from successive calls to Decouper on lValeur, each of which probably takes its piece off the front of that string. If both calls became arguments of one function call, C++ would not fix their order, and the start and end could be swapped. Keeping the separate assignments to p.Debut and p.Fin avoids this. The cut to 15 characters also stays in ChargerTexte, because AdresseSaisie has no such step and I do not want to give it one.

I considered returning a bool to say whether the range was stored, but neither caller would use it. AdresseSaisie clears PremiereAdresseSaisie, refreshes the lists and calls Signaler even when the range is a duplicate, and ChargerTexte simply goes on. Skipping Signaler for a duplicate would be a change of behaviour, so the function returns nothing and the three calls after it in AdresseSaisie stay unconditional.

Take a Plages whose kinds are 0, 2, 3, and a new range of kind 2 from 10.0.0.1 to 10.0.0.9 that is not there yet. Today the search for a higher kind stops at the element of kind 3, and the range goes in at index 2, giving 0, 2, 2, 3. InsererPlage runs the same search and gives the same vector. If the same range arrives again with kind 2, the duplicate test finds it and the vector keeps its four elements, both now and afterwards.

The kind matters in the duplicate test. If 10.0.0.1 to 10.0.0.9 is stored with kind 3 and then arrives with kind 4, the kinds differ, so it is stored as well and goes to the end because no element has a higher kind. On an empty vector, find_if returns end() and the range becomes the first element. Inserting p is safe in both callers, because p is a local variable and not a reference to an element of the vector that may be reallocated.

Tests can go through the two public functions, since InsererPlage is internal to the source file. One test should load a text that mixes kinds and repeats a range, then check the order of Plages. Another should enter the same ranges through AdresseSaisie and expect the same vector, including a range present under both kinds 3 and 4. Entering a duplicate by hand should still call SurModificationParametres, provided a handler is set. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -52,6 +52,21 @@
 
 // Text colour of a range, chosen by its Genre: 2 is blue, 3 is red and the others are green.
 TColor CouleurGenre(int32_t g) { return g == 2 ? clBlue : g == 3 ? clRed : clGreen; }
+
+// Adds a range to aPlages unless it is already there. Duplicates are found by comparing the texts
+// of both ends, and only within the same kind: the same range may exist as both forbidden and
+// authorised.
+void InsererPlage(std::vector<PlageAdresses>& aPlages, const PlageAdresses& p) {
+  const bool lExiste = std::any_of(aPlages.begin(), aPlages.end(), [&](const PlageAdresses& q) {
+    return q.Genre == p.Genre && q.Debut.Texte() == p.Debut.Texte() && q.Fin.Texte() == p.Fin.Texte();
+  });
+  if (lExiste) return;
+  // Inserts before the first higher kind, which keeps the ranges grouped and puts the new one last
+  // in its own kind. With kinds 0, 2, 3, a new range of kind 2 goes between the 2 and the 3; with
+  // no higher kind, it goes at the end.
+  auto it = std::find_if(aPlages.begin(), aPlages.end(), [&](const PlageAdresses& q) { return q.Genre > p.Genre; });
+  aPlages.insert(it, p);
+}
 
 TKalPanel* Groupe(TFicheParametreSecuriteClientServeur* f, TWinControl* aParent, int x, int y, int w, int h,
                   const std::string& aTitre) {
@@ -305,6 +320,7 @@
 // second completes the range and stores it under the kind given by the list's Tag.
 void TFicheParametreSecuriteClientServeur::AdresseSaisie(TKalStringList* aListe, int aColonne,
                                                          const std::string& aTexte) {
+  using namespace EcnParametreSecurite_detail;
   // A refused second address also discards the first, so the entry starts again from the
   // beginning.
   if (!TClassBlackListageClientServeur::EstAdresseIp(aTexte)) {
@@ -324,18 +340,7 @@
   p.Debut = PremiereAdresseSaisie;
   p.Fin = aTexte;
   p.Genre = aListe->Tag;
-  // Duplicates are found by comparing the texts of both ends, and only within the same kind: the
-  // same range may exist as both forbidden and authorised.
-  const bool lExiste = std::any_of(Plages.begin(), Plages.end(), [&](const PlageAdresses& q) {
-    return q.Genre == p.Genre && q.Debut.Texte() == p.Debut.Texte() && q.Fin.Texte() == p.Fin.Texte();
-  });
-  if (!lExiste) {
-    // Inserts before the first higher kind, which keeps Plages grouped and puts the new range last
-    // in its own list. With kinds 0, 2, 3, a new range of kind 2 goes between the 2 and the 3;
-    // with no higher kind, it goes at the end.
-    auto it = std::find_if(Plages.begin(), Plages.end(), [&](const PlageAdresses& q) { return q.Genre > p.Genre; });
-    Plages.insert(it, p);
-  }
+  InsererPlage(Plages, p);
   PremiereAdresseSaisie.clear();
   ActualiserListes();
   Signaler();
@@ -397,6 +402,7 @@
 // key is absent keeps its present state and an unknown key is ignored. The controls changed here
 // may fire their own handlers, which is why chargement_ is raised before anything else.
 void TFicheParametreSecuriteClientServeur::ChargerTexte(const std::string& aTexte) {
+  using namespace EcnParametreSecurite_detail;
   chargement_ = true;
   Plages.clear();
   std::string lTexte = aTexte;
@@ -441,15 +447,9 @@
         p.Debut = TClassParametreSecuriteClientServeur::Decouper(lValeur, ":").substr(0, 15);
         p.Fin = TClassParametreSecuriteClientServeur::Decouper(lValeur, ":").substr(0, 15);
         p.Genre = g;
-        const bool lExiste = std::any_of(Plages.begin(), Plages.end(), [&](const PlageAdresses& q) {
-          return q.Genre == g && q.Debut.Texte() == p.Debut.Texte() && q.Fin.Texte() == p.Fin.Texte();
-        });
-        if (!lExiste) {
-          // Same placement rule as in AdresseSaisie, so ranges stay grouped by kind even if the
-          // text mixes them, and keep their order within a kind.
-          auto it = std::find_if(Plages.begin(), Plages.end(), [&](const PlageAdresses& q) { return q.Genre > g; });
-          Plages.insert(it, p);
-        }
+        // Ranges stay grouped by kind even if the text mixes them, and keep their order within a
+        // kind.
+        InsererPlage(Plages, p);
       }
     }
   }
